On a RANDOM_EC or RANDOM_EC_MODQ object, a refused setting can still change what the object says about itself. If new parameters fail before the new generator is plugged in, the old generator keeps running, but the mode, and in some cases the parameter record, already describe the rejected request. A failed mode change or a failed preparation of the entropy source also leaves the new value recorded. After such a failure, the recorded parameters, mode and entropy choice should still be those of the generator in use, so that callers can trust the queries. Successful settings should behave as they do now.

The problem is one of ordering. In three branches of `ecSetInfo` the state is written first and the work that can fail is done afterwards. When the work fails, the error code goes back to the caller, but the field keeps the new value. From then on the object describes a configuration that it never took on.

The parameters branch is the worst of the three. It sets `s->ecMode` to `ZI_RANDOM_MODE_BUFFERED`, then calls `keepParams`, which replaces the record and the personalisation, and only then calls `setUp`. `setUp` has to allocate a generator before it can plug one in. If that allocation fails, the previous generator is still in the stack, while `ecParams`, the personalisation and `ecMode` all belong to the rejected request.

One input shows this without any allocation failure. I take an object whose mode was set to 1, prediction, and hand it a record with strength 128, `personalisationLength` 5 and a null `personalisation`. `keepParams` returns `Z_ERR_NULL_ARG`, which is right, but `ecMode` is already 16. The generator still runs with prediction, and the recorded mode says buffered. With the new order the same call returns the same code and `ecMode` stays 1.

The second example does need a failure from the allocator. The object runs at strength 128 and receives a valid record with strength 192, and `zi_rand_ctx_new` fails. Today `ecParams.strength` is 192 afterwards, although the P-256 generator is still the one in place. With the new order `ecParams.strength` stays 128, and so do the mode and the stored personalisation.

The natural boundary is the moment when the pass-through accepts the new generator. Before it, the old generator is untouched and the old record is the true one. After it, the old generator is gone, and only the new record can describe what is in the stack. So I let `setUp` take the requested record as an argument and store it right after `s->generator` is assigned.

That requires splitting `keepParams`, because storing must no longer be able to fail at that point. Copying the personalisation is the only fallible part, so it becomes a step of its own that runs before the generator is made. What remains of `keepParams` takes the finished copy, frees the old buffer and writes the fields, so it needs no return value.

Between the copy and the moment it is stored there are several early returns, and each of them would have to free the copy. `base/mem.h` already has `ZiMemBlock`, which frees its block on every way out and wipes it when it is marked secret. I hold the copy in one of those and call `release()` when the record is stored, so the existing error paths need no extra code.

There is an aliasing case to preserve. A caller may read the record, change one field and pass it back, and then its `personalisation` points into the object's own buffer. The copy is still made before that buffer is freed, so this keeps working. After the record is stored, `setUp` must not follow the pointer in the caller's record again, and it has to use `s->personalisation` instead.

I considered restoring the old record whenever `setUp` fails, including after the plug-in. That would be wrong in the other direction, because by then the old generator has been replaced and the record would describe one that no longer exists. A failure while setting the digest, for example, therefore still leaves the new record in place, as it does today.

The mode branch writes `ecMode` and then calls `applyMode`. If the object is buffered, 16, and a request for 1 fails, the field says 1 today. Storing the value after success solves most of that, but `applyMode` works through two switches in turn and can fail between them. The new `changeMode` therefore applies the recorded mode again after a failure, drops the result of that second attempt, and returns the first error.

The entropy-choice branch needs a finer cut. It stores the choice, prepares the source and then instantiates. If the preparation fails while the choice goes from 0 to 1, the field says 1 today for a source that was never set up. I store the choice between the two steps. If only the instantiation fails, the new source is already connected, so keeping the new choice is accurate, and it matches the present behaviour. What `zi_rand_obj_prepare` leaves behind when it fails halfway still has to be checked, but the old choice is the better answer there.

Some code becomes redundant. The strength check in the parameters branch repeats the one at the top of `setUp`, which now runs before anything is stored, so it can go. A strength of 0 or 257 still returns `Z_ERR_BAD_VALUE` with nothing changed. The reset to buffered mode moves into `keepParams`, which covers attach as well, so `ecAttach` only has to pass `kDefaults` to `setUp`. Several comments describe the old order and must be rewritten along with it.

For successful calls the sequence that reaches the kernel stays the same: the copy is allocated first, then the generator, and then the settings go through the stack. The error codes and their precedence are also unchanged, because the strength is checked before the missing personalisation, as now.

A test should set mode 1, pass the record with length 5 and a null pointer, expect `Z_ERR_NULL_ARG`, and then read back mode 1 and the earlier parameters. A second test, with a memory object that fails on demand, should make the generator allocation fail and compare the whole record before and after. A third should read the record, pass it back unchanged and check that the personalisation bytes survive. Finally, valid new parameters on an object in mode 1 should still put the mode back to 16.

@@ -59,6 +59,20 @@
     return rc;
 }
 
+// Puts another mode in force and records it once both switches have taken it. applyMode can fail
+// between its two switches, which leaves the first one at the new mode; the recorded mode is then
+// applied again, so that the layers and the mode query agree. The result of that second call is
+// dropped, because the caller has to see the first failure.
+[[nodiscard]] int changeMode(ZI_RANDOM_STATE* s, std::uint32_t mode) {
+    int rc = applyMode(s, mode);
+    if (rc != 0) {
+        static_cast<void>(applyMode(s, s->ecMode));
+        return rc;
+    }
+    s->ecMode = mode;
+    return 0;
+}
+
 // Picks the smallest curve that covers the strength: 112 and 128 give P-256, 129 gives P-384, 193
 // gives P-521, and 257 gives nullptr. Zero would also give P-256, so callers reject it separately.
 const Z_RAND_METHOD* methodFor(std::uint32_t strength) {
@@ -68,16 +82,22 @@
     return nullptr;
 }
 
-// Keeps the record with an owned copy of its personalisation.
-[[nodiscard]] int keepParams(Z_CR* object, ZI_RANDOM_STATE* s, const ZI_RANDOM_EC_PARAMS& params) {
-    // The copy is made before the old one is freed. A failed allocation then leaves the stored
-    // record whole, and a caller may pass back a record read with ecGetInfo, whose personalisation
-    // pointer refers to the very buffer freed below.
-    void* copy = nullptr;
-    if (params.personalisationLength != 0) {
-        if (params.personalisation == nullptr) return Z_ERR_NULL_ARG;
-        if (int rc = zi_mem_dup(object->mem, params.personalisation, params.personalisationLength, &copy)) return rc;
-    }
+// Copies the personalisation of a record into the object's memory; the copy is nullptr when the
+// record has none. The stored record is not touched, so a failure here leaves it whole.
+[[nodiscard]] int copyPersonalisation(Z_CR* object, const ZI_RANDOM_EC_PARAMS& params, void** copy) {
+    *copy = nullptr;
+    if (params.personalisationLength == 0) return 0;
+    if (params.personalisation == nullptr) return Z_ERR_NULL_ARG;
+    return zi_mem_dup(object->mem, params.personalisation, params.personalisationLength, copy);
+}
+
+// Makes params the stored record, with copy (from copyPersonalisation) as its personalisation; the
+// object owns the copy from here on. Nothing in here can fail, so the record and the generator it
+// describes can change together.
+void keepParams(Z_CR* object, ZI_RANDOM_STATE* s, const ZI_RANDOM_EC_PARAMS& params, void* copy) {
+    // A caller may pass back a record read with ecGetInfo, whose personalisation pointer refers to
+    // the very buffer freed below. That is why the copy is made beforehand, and why nobody may
+    // follow params.personalisation after this call.
     // The old buffer is wiped by its old length, so this must come before the length is
     // overwritten.
     zi_mem_free_wipe(object->mem, s->personalisation, s->params.personalisationLength);
@@ -87,17 +107,22 @@
     // object's own copy.
     s->ecParams.personalisation = s->personalisation;
     s->params.personalisationLength = params.personalisationLength;  // what the shell frees
-    return 0;
-}
-
-// A generator of the record's strength plugged into the pass-through, then digest,
-// personalisation, entropy, mode and instantiation. A failure leaves the generator
-// uninstantiated, so that nothing is served until a set-up succeeds.
-[[nodiscard]] int setUp(Z_CR* object, ZI_RANDOM_STATE* s) {
-    // Works from the stored record, so keepParams has to have run before.
-    const ZI_RANDOM_EC_PARAMS& p = s->ecParams;
+    // New parameters put the mode back to buffered; a caller who wants another one has to set it
+    // again afterwards.
+    s->ecMode = ZI_RANDOM_MODE_BUFFERED;
+}
+
+// A generator of the strength p asks for plugged into the pass-through, then digest,
+// personalisation, entropy, mode and instantiation. A failure before the plug-in leaves the
+// object as it was, with its old generator, record and mode. A failure after it leaves the new
+// generator uninstantiated, so that nothing is served until a set-up succeeds.
+[[nodiscard]] int setUp(Z_CR* object, ZI_RANDOM_STATE* s, const ZI_RANDOM_EC_PARAMS& p) {
     const Z_RAND_METHOD* method = methodFor(p.strength);
     if (method == nullptr || p.strength == 0) return Z_ERR_BAD_VALUE;
+    void* copy = nullptr;
+    if (int rc = copyPersonalisation(object, p, &copy)) return rc;
+    // Frees the copy on every return before keepParams takes it over.
+    ZiMemBlock ownCopy(object->mem, copy, p.personalisationLength, ZiMemBlock::Contents::Secret);
     Z_RAND_CTX* generator = nullptr;
     if (int rc = zi_err_map_status(zi_rand_ctx_new(&generator, method, object->mem))) return rc;
     // The generator's own block test is off: the object's first block is output.
@@ -117,6 +142,10 @@
     // A borrowed pointer for calls that go straight to the generator. It is set only after the
     // plug-in succeeded, so it does not name a generator freed above.
     s->generator = generator;
+    // The record changes together with the generator. Before this point the old generator is still
+    // in use and the old record describes it; from here on only the new record is true. The steps
+    // below read the personalisation from the object's own copy, never through p.
+    keepParams(object, s, p, ownCopy.release());
     std::uint32_t strength = p.strength;
     rc = zi_err_map_status(zi_rand_ctx_set_info(generator, ZI_RAND_CTRL_EC, ZI_RAND_SUB_STRENGTH, &strength));
     if (rc == 0) rc = zi_rand_set_digest_alg(object, s, p.digest, ZI_RAND_CTRL_EC, ZI_RAND_SUB_DIGEST);
@@ -152,10 +181,8 @@
     // The item's subtype fixes the stack for the life of the object; later settings change the
     // generator but not the layers.
     rc = zi_cr_random_stack_init(object, s, modQ(item) ? kStackModQ : kStack);
-    s->ecMode = ZI_RANDOM_MODE_BUFFERED;
-    if (rc == 0) rc = keepParams(object, s, kDefaults);
-    if (rc == 0) rc = setUp(object, s);
-    // One exit for all three steps: freeing the state is the whole cleanup, as the object is not
+    if (rc == 0) rc = setUp(object, s, kDefaults);
+    // One exit for both steps: freeing the state is the whole cleanup, as the object is not
     // attached.
     if (rc != 0) {
         zi_random_state_free(object, s);
@@ -178,14 +205,10 @@
     case ZI_RANDOM_PARAMETERS: {
         const auto* params = static_cast<const ZI_RANDOM_EC_PARAMS*>(value);
         if (params == nullptr) return Z_ERR_NULL_ARG;
-        // Tested before anything is stored, so a strength of 0 or above 256 leaves the old record
-        // and generator in use.
-        if (methodFor(params->strength) == nullptr || params->strength == 0) return Z_ERR_BAD_VALUE;
-        // New parameters put the mode back to buffered; a caller who wants another one has to set
-        // it again afterwards.
-        s->ecMode = ZI_RANDOM_MODE_BUFFERED;
-        if (int rc = keepParams(object, s, *params)) return rc;
-        return setUp(object, s);
+        // setUp stores the record itself, once the new generator is plugged in. A strength of 0 or
+        // above 256, like any other failure before that point, leaves the old record, mode and
+        // generator in use.
+        return setUp(object, s, *params);
     }
     case ZI_RANDOM_STRENGTH: {
         if (int rc = zi_op_read_int(value, &n)) return rc;
@@ -200,15 +223,19 @@
     case ZI_RANDOM_MODE:
         if (int rc = zi_op_read_int(value, &n)) return rc;
         if (!validMode(static_cast<std::uint32_t>(n))) return Z_ERR_BAD_VALUE;
-        s->ecMode = static_cast<std::uint32_t>(n);
-        return applyMode(s, s->ecMode);
-    case ZI_RANDOM_ENTROPY_CHOICE:
-        if (int rc = zi_op_read_int(value, &n)) return rc;
+        return changeMode(s, static_cast<std::uint32_t>(n));
+    case ZI_RANDOM_ENTROPY_CHOICE: {
+        if (int rc = zi_op_read_int(value, &n)) return rc;
+        const std::uint32_t choice = static_cast<std::uint32_t>(n);
+        // The source is prepared anew and the generator instantiated again from it. The choice is
+        // recorded between the two steps: a source that could not be prepared leaves the old
+        // choice standing, while a failed instantiation finds the new source already connected.
+        if (int rc = zi_rand_obj_prepare(object, s, choice, false)) return rc;
         // ecSeed reads this field too, so the choice also decides whether the object accepts
-        // seeds. The source is then prepared anew and the generator instantiated again from it.
-        s->ecParams.entropyChoice = static_cast<std::uint32_t>(n);
-        if (int rc = zi_rand_obj_prepare(object, s, s->ecParams.entropyChoice, false)) return rc;
+        // seeds.
+        s->ecParams.entropyChoice = choice;
         return ctrlTop(s, ZI_RAND_CTRL_INSTANTIATE, 0, nullptr);
+    }
     case ZI_RANDOM_SELF_TEST: return zi_err_map_status(zi_ec_drbg_self_test(s->generator, 0));
     case ZI_RANDOM_DISCARD: return ctrlTop(s, ZI_RAND_CTRL_DISCARD, 0, nullptr);
     case ZI_RANDOM_ADDITIONAL: {
